In the editor's save test, the rule that a null text leaves a field as shown is spelled out separately for the name, the ICQ number and the description. State that rule once for these text boxes, so that the steps of a case read plainly. What the cases type and check must stay the same.

saveWrites fetches name, icq, category and memo, and each may be a null QString, meaning that the case does not touch that field. For Edit1, Edit2 and Memo1 the body repeats one pattern: test isNull(), then call enter() with the same text. Nothing there says why the test is isNull() and not isEmpty(), although the difference matters: an empty text is an instruction to clear the box. With three copies, a careless change to one of them would make the fields follow different rules.

I put the condition in a small file-local template, enterUnlessNull, next to saveWrites, with a comment on null against empty. It is a template because widgetOf gives a QLineEdit for the two edits and a QPlainTextEdit for the memo, and enter() is a template over the box type for the same reason. Moving the null check into enter() itself would be shorter here, but enter() is shared by the editor tests, and a null text passed by mistake would then silently do nothing in all of them.

The category keeps its own condition. It is chosen with findText and setCurrentIndex rather than typed, so there is no second copy of that code to merge. I also keep the order of name, ICQ number, category and description, so the widgets receive the same events in the same sequence before SpeedButton1 is clicked.

Take icq as QString(): today the condition is false and Edit2 is not touched, and enterUnlessNull returns without calling enter(), so the result is the same. Take icq as an empty but non-null text: today enter() runs, selects everything and presses Backspace, and the new function still calls it because isNull() is false. For "999" both forms type the three digits. No new case is needed, since the comparisons after the click on Save stay as they are and pin down what each field ends up holding.

@@ -77,6 +77,16 @@
         << QByteArray("Bea|Friend|222|second line\r\nthird, with comma") << 4 << 7 << QString();
 }
 
+// Puts a case's text in a box of the editor. A null text leaves the box as
+// shown; an empty one is not null and empties it.
+template<typename Box>
+static void enterUnlessNull(Box *box, const QString &text)
+{
+    if (!text.isNull()) {
+        enter(box, text);
+    }
+}
+
 void tst_EditorSave::saveWrites()
 {
     QFETCH(QByteArray, file);
@@ -97,18 +107,12 @@
     open(mode, current, anchor);
     QByteArrayList expected = rows(rowCount);
 
-    if (!name.isNull()) {
-        enter(widgetOf(Form2->Edit1), name);
-    }
-    if (!icq.isNull()) {
-        enter(widgetOf(Form2->Edit2), icq);
-    }
+    enterUnlessNull(widgetOf(Form2->Edit1), name);
+    enterUnlessNull(widgetOf(Form2->Edit2), icq);
     if (!category.isNull()) {
         widgetOf(Form2->ComboBox1)->setCurrentIndex(widgetOf(Form2->ComboBox1)->findText(category));
     }
-    if (!memo.isNull()) {
-        enter(widgetOf(Form2->Memo1), memo);
-    }
+    enterUnlessNull(widgetOf(Form2->Memo1), memo);
     clickOn(widgetOf(Form2->SpeedButton1));
 
     QVERIFY(!Form2->isVisible());
